Resizing a floating selection misbehaves when the selection is small. If it is narrower or lower than about two border bands, a pen-down right next to its right or bottom edge can take hold of the opposite edge. In a selection no wider than one band, the right edge cannot be grabbed at all. The edge nearer to the pen should be the one that moves, and larger selections should resize as they do today. Also, pen movement that moves no grabbed edge, such as sliding along a side, should not rescale and repaint the selection.

ResizeSelection decides which edges a stroke moves by copying selection.rect to inner, insetting it by SelectionBorderWidth() and asking Direction for each axis. Direction tests the near side first: any coordinate below the start of inner gives -1, and only then is the far side considered. That order is harmless while the two border bands are apart, because a coordinate can then lie in one band at most.

When the selection is narrow, the bands overlap and the order of the tests decides the result. The band is 6 pixels wide normally and 2 in the magnified mode. With a 6-pixel band, inner starts six pixels in from the left edge, so the first six columns always grab the left edge, however close the pen is to the right one. If the selection is six pixels wide or less, those columns are the whole selection, and no point inside it grabs the right edge. The same holds for height and the bottom edge.

Take x 10, width 6 and a pen-down at 15, the last column. Today inner.x is 16, so Direction returns -1, the fixed x is 15 and the moving x is 10. When the pen goes to 20, current.x becomes 15, and the rectangle collapses to one column while the user is pulling its right edge outwards. With the nearer edge chosen, the pen is 5 pixels from the first column and 0 from the last, so the fixed x is 10 and the moving x is 15. At pen position 20 the moving x is 20, and the selection covers columns 10 to 20, which is 11 pixels.

The rule I want is to measure the distance to the first and the last pixel of the axis, and to grab the first when it is within the band and not farther away than the last. Otherwise the last is grabbed when it is within the band, and neither is grabbed when both are out of reach. A tie goes to the first edge, which is also what the present code does for the middle pixel of a width of 11. It also gives a one-pixel selection an edge to move. A coordinate outside the rectangle has a negative distance to the edge it lies beyond, so it still takes that edge.

For larger selections the result must not move by a pixel. With x 10, width 20 and a band of 6, the present code gives -1 for 10 to 15, 0 for 16 to 23 and 1 for 24 to 29. Under the new rule, 15 is 5 from the first pixel and grabs it, 16 is 6 from it and grabs nothing, 23 is 6 from the last and grabs nothing, and 24 is 5 from the last and grabs it. The boundaries are therefore the same. The choice can only differ when the extent is less than twice the band minus one, so up to 10 pixels for the 6-pixel band.

I could shrink the inset for small rectangles and keep Direction, for example by capping the band at half the extent. That leaves the middle pixel of an odd extent with direction 0, and a one-pixel extent would have no band at all, so each would need a special case. Comparing distances needs neither. It also lets one helper return the fixed and the moving coordinate together with the grabbed flag, which replaces the two mirrored if/else pairs for x and y. On an axis that is not grabbed, I keep the present assignment, with the far pixel fixed and the near pixel moving, so RectDifference receives the same kind of points as before.

The second weakness is in the loop. TrackPenStep returns whenever the pen moves, but current only changes on a grabbed axis. With a rectangle at (10, 10) of 40 by 40 and a pen-down at (49, 30), only the right edge is grabbed. Moving to (49, 33) leaves current equal to previous, yet the step goes on to produce the same 40 by 40 bitmap from the starting pixels and draw it again. That is wasted work, and because a step that cannot scale sends the selection back to its state before the stroke, a needless allocation can even cancel a good resize. The loop can simply go on to the next pen step when current equals previous.

That early continue affects the bookkeeping. The assignments of x and y at the bottom of the loop would be skipped, and the next step would then measure its movement from a stale pen position. I move them up, directly after current is updated, since nothing later in the step should need the old position. In the example, the pen position becomes (49, 33) although nothing is redrawn. The code after the loop already handles a stroke that produced no scaled bitmap, because that is the case of a pen that lifts at once, but its comment has to speak of steps that moved an edge. The remark about every step scaling becomes one about every size.

Tests should pin down the narrow case: a six-pixel-wide floating selection pulled from its last column grows to the right and keeps its left column, and the same for height and the bottom edge. A tie on an odd width should still take the left edge. For a selection of 20 pixels, 15, 16, 23 and 24 are the coordinates to check. One stroke should slide along a side before pulling it outwards, and its final rectangle should reflect only the outward movement. A stroke that only slides along a side should leave the rectangle and the bitmap as they were.

The return values do not change: the OnSelectionBorder test still comes first and returns 0, so the selection tool still starts a drag for points off the border. InsetRect is no longer needed here, because the helper works from the rectangle and the band width directly, and the rects.h include goes with it. The distances are computed as int, so coordinates far outside the window do not wrap before they are compared.

@@ -2,17 +2,30 @@
 #include "src/editor/dispatch.h"
 #include "src/editor/editor.h"
 #include "src/platform/ports.h"
-#include "src/platform/rects.h"
 #include "src/selection/selection.h"
 #include "src/selection/transform.h"
 #include "src/selection/view_drawing.h"
 
 namespace {
 
-// The range is half open: with start 10 and extent 5, 9 gives -1, 10 to 14 give 0 and 15 gives 1.
-i16 Direction(i16 p, i16 start, i16 extent) {
-    if (p < start) return -1;
-    return p >= start + extent ? 1 : 0;
+// What a stroke does to one axis of the rectangle: the pixel that stays, the one that
+// follows the pen, and whether it follows at all. An axis that is not grabbed keeps its size.
+struct AxisGrab {
+    i16 fixed;
+    i16 moving;
+    bool grabbed;
+};
+
+// The edge within `band` pixels of p is grabbed and the opposite one stays. With start 10,
+// extent 20 and band 6, 10 to 15 give fixed 29 and moving 10, 24 to 29 give fixed 10 and
+// moving 29, and 16 to 23 grab nothing. Where the bands of a small extent overlap, the nearer
+// edge is taken, the first one on a tie. A point beyond an edge grabs that edge.
+AxisGrab GrabAxis(i16 p, i16 start, i16 extent, i16 band) {
+    const i16 last = static_cast<i16>(start + extent - 1);
+    const int toFirst = p - start, toLast = last - p;
+    if (toFirst < band && toFirst <= toLast) return {last, start, true};
+    if (toLast < band) return {start, last, true};
+    return {last, start, false};
 }
 
 }  // namespace
@@ -23,36 +36,29 @@
 u8 ResizeSelection(i16 x, i16 y, u16* error) {
     *error = 0;
     if (!OnSelectionBorder(x, y)) return 0;
-    Rect inner = selection.rect;
-    InsetRect(&inner, SelectionBorderWidth());
+    const Rect kept = selection.rect;
+    const i16 band = SelectionBorderWidth();
     // Near a corner both of its edges move, near a side only that side.
-    const i16 h = Direction(x, inner.x, inner.width), v = Direction(y, inner.y, inner.height);
-    const Rect kept = selection.rect;
-    // The fixed corner lies opposite the grabbed edge. With x 10 and width 20, the right edge
-    // gives fixed 10 and moving 29, otherwise fixed 29 and moving 10. An axis with direction 0
-    // never moves, so its size stays.
-    Point16 fixed{kept.x, kept.y}, moving{kept.x, kept.y};
-    if (h == 1)
-        moving.x = static_cast<i16>(moving.x + kept.width - 1);
-    else
-        fixed.x = static_cast<i16>(fixed.x + kept.width - 1);
-    if (v == 1)
-        moving.y = static_cast<i16>(moving.y + kept.height - 1);
-    else
-        fixed.y = static_cast<i16>(fixed.y + kept.height - 1);
+    const AxisGrab h = GrabAxis(x, kept.x, kept.width, band);
+    const AxisGrab v = GrabAxis(y, kept.y, kept.height, band);
+    const Point16 fixed{h.fixed, v.fixed};
 
-    // Every step scales from the pixels the stroke started with, so dragging back
+    // Every size is scaled from the pixels the stroke started with, so dragging back
     // and forth loses nothing.
     Bitmap* unscaled = selection.bitmap;
     // During the stroke the original belongs to this function, so the loop frees only scaled
     // copies.
     selection.bitmap = nullptr;
-    Point16 previous = moving, current = moving;
+    Point16 previous{h.moving, v.moving}, current = previous;
     i16 nx = x, ny = y;
     const ViewDrawing saved = BeginViewDrawing();
     while (*error == 0 && TrackPenStep(&nx, &ny)) {
-        if (h != 0) current.x = static_cast<i16>(current.x + nx - x);
-        if (v != 0) current.y = static_cast<i16>(current.y + ny - y);
+        if (h.grabbed) current.x = static_cast<i16>(current.x + nx - x);
+        if (v.grabbed) current.y = static_cast<i16>(current.y + ny - y);
+        x = nx;
+        y = ny;
+        // Along a side the pen can move without moving an edge; the window is right already.
+        if (current.x == previous.x && current.y == previous.y) continue;
         Rect a, b;
         const u16 flags = RectDifference(&fixed, &previous, &current, &a, &b);
         RectFromPoints(&selection.rect, fixed.x, fixed.y, current.x, current.y);
@@ -72,11 +78,9 @@
             DrawSelectionBitmap(1);
         }
         previous = current;
-        x = nx;
-        y = ny;
     }
-    // One bitmap survives: the last scaled one, or the original when no step was taken or a
-    // scaling failed.
+    // One bitmap survives: the last scaled one, or the original when no step moved an edge or
+    // a scaling failed.
     if (selection.bitmap != nullptr) {
         u16 freed = 0;
         if (unscaled != nullptr) BitmapFree(unscaled, &freed);
